The spell file and the guild and race file of the sample data are written field by field, and nothing confirms that a record comes out at the size its layout gives it. A record that is too long or too short moves the ones after it, and an overlong Tavrel I race or guild sends the padding out of control. A number too big for a 16-bit field is silently cut. Such a mistake should stop the generation, before the affected file is saved, with a message giving the sizes or the number. Sets that are correct today must keep exactly the same bytes.

The sample files are built by appending values to `Out::bytes`, so a record's position follows only from how many bytes came before it. The sizes that the layouts demand appear as bare literals, such as 75, 260, 22 and 244, or only in comments like "packed records of 130 + L bytes". If somebody adds a field or changes a filler run, the literal and the real size drift apart. Nothing in the writing code notices.

The three kinds of record go wrong in different ways. A Tavrel I spell ends with `o.padTo(start + 75, ' ')`, and `padTo` resizes only when the image is shorter than the target. If a spell's fields come to 76 bytes, `padTo` does nothing, and the next slot starts one byte late. Every later spell in the file is then misplaced as well.

Tavrel I races and guilds are worse off. Their padding is `o.filler(rng, start + 260 - o.bytes.size())`, which is unsigned arithmetic. Take a race that starts at offset 1820 and whose fields take 261 bytes: the expression is 1820 + 260 - 2081, which wraps to the largest `std::size_t`. `filler` then appends random bytes until memory runs out, which tells the developer nothing about the race at fault.

The packed Tavrel II records have no target at all. A guild ends with `o.filler(rng, 244)`, and whatever size results is accepted. If that run became 240 bytes, a guild with a six-letter name would take 302 bytes instead of 306. The next guild would then begin four bytes early, and a reader would probably report damage somewhere far from the cause.

`Out::i16` has a related weakness. It takes an `int` and casts it to `std::int16_t`, so a value outside the range is stored as a different number. A count or text length of 40000 would go into the file as -25536. Counts and name lengths all pass through this function, so a cut value there changes how the rest of the file is understood.

The formats headers already hold the facts I need: `kSpellGameISlotSize` is 75, `kGuildRaceSlotSize` is 260, and `kSpellGameIIRecordSize`, `kRaceGameIIRecordSize` and `kGuildGameIIRecordSize` are 130, 70 and 300 plus the name length. The first positions are constants there too. The readers are documented against these values, so I want the generator measured against them rather than against its own copies of the numbers.

I therefore introduce a small class, `RecordSpan`, which remembers where a record starts and what size it must have. Its `room()` returns the bytes still free and throws when the fields have already passed the end. Its `finish()` throws unless the record is exactly full. Slots with padding use `room()` as the padding length, while packed records keep their fixed last filler run and then call `finish()`.

Using `room()` for the packed records too would look more uniform, but it would hide mistakes. Their closing filler has a definite length in the layout, so filling up whatever remains would cover for a forgotten field. With the fixed run and `finish()`, a missing field leaves a gap and the build stops. In a Tavrel I slot the rest really is padding, so only an overrun can be detected there.

For the parts before the first record I add `fillerTo`, which writes filler until the next field stands at a given 1-based position. In the Tavrel II spell file it replaces the literal 7 with `kSpellGameIICountPosition`, which is 8, so it still writes seven bytes. After the count, nine bytes exist and the first spell's record begins two bytes before `kSpellGameIIFirstPosition`, at position 10, so the call adds nothing. If the image has already passed the position, `fillerTo` throws instead of subtracting below zero.

The bytes of today's sets have to stay as they are, because tests and benchmarks build on these files. The random generator makes that delicate: one extra draw would change everything after it. `filler` draws once per byte, and a zero-length run draws nothing. In the Tavrel I guild and race file, `fillerTo` gives 1820 bytes before the races, which equals 7 * 260. After eight slots the image is 3900 bytes long, so reaching position 4161 takes 260 more, which is the old slot 16.

The checks themselves draw nothing from `rng`. In the Tavrel II guild and race loops I take the name into a local variable first, because the expected size depends on its length. `guildRaceName` receives no generator, so calling it a line earlier cannot disturb the sequence. The blanks after a Tavrel I spell are the same character as before, now written by `blanks` with the length that `room()` returns.

I considered running the finished image through the project's readers instead. That would test more, but a reader's warning names the place where its list ended, which may be several records after the mistake. It would also tie the generator to the code that its output is meant to exercise. A size check at the record itself names the record: the 261-byte race, if it is the first, gives "sample race 1 takes 261 bytes, its layout gives it 260".

The errors are `std::runtime_error`, the type `save` already throws, so whoever handles a failed write should handle these the same way. The image is complete before `save` receives it, so a faulty file is not written, although a file saved earlier in the same run stays. `padTo` has no further use once `blanks` is there, so it goes. The check is limited to size and range: two fields of equal width in the wrong order still pass.

A test should pin down that, for a fixed seed, the spell file and the guild and race file are byte for byte what they are now, in both versions and in the normal, full and worst sets. The worst set matters most, because its names of 32767 bytes are exactly the largest value `i16` accepts, and its longest Tavrel I names leave the least room in a slot. The helpers sit in an unnamed namespace, so a test can reach the 16-bit check only through the public function, for instance with an item count of 40000 in Tavrel II, which should now throw.

@@ -26,7 +26,13 @@
 // Appends little-endian values to a growing file image.
 struct Out {
     Bytes bytes;
-    void i16(int v) { put<std::int16_t>(static_cast<std::int16_t>(v)); }
+    // A number the field cannot hold stops the build: cut to 16 bits, a count or
+    // a length would stand for another one.
+    void i16(int v) {
+        const auto stored = static_cast<std::int16_t>(v);
+        if (stored != v) throw std::runtime_error("sample value " + std::to_string(v) + " does not fit an int16 field");
+        put<std::int16_t>(stored);
+    }
     void i32(std::int32_t v) { put<std::int32_t>(v); }
     void f32(float v) { put<float>(v); }
     void text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
@@ -36,9 +42,14 @@
         std::uniform_int_distribution<int> d(0, 255);
         for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(d(rng)));
     }
-    void padTo(std::size_t size, char c = 0) {
-        if (bytes.size() < size) bytes.resize(size, static_cast<std::uint8_t>(c));
-    }
+    // Filler as far as a 1-based position, so that the next field stands there.
+    void fillerTo(std::mt19937& rng, std::size_t pos) {
+        if (bytes.size() >= pos)
+            throw std::runtime_error("sample field at position " + std::to_string(bytes.size() + 1) +
+                                     ", its layout has it at position " + std::to_string(pos));
+        filler(rng, pos - 1 - bytes.size());
+    }
+    void blanks(std::size_t n) { bytes.insert(bytes.end(), n, static_cast<std::uint8_t>(' ')); }
     template <FileNumber T>
     void put(T v) {
         std::array<std::uint8_t, sizeOf<T>()> b{};
@@ -48,6 +59,38 @@
     // Overwrites an int16 or int32 at a 1-based position.
     template <FileNumber T>
     void set(std::size_t pos, T v) { encodeLE<T>(v, bytes.data() + pos - 1); }
+};
+
+// One record of a file image, from the image's next byte on, with the size its
+// layout gives it. A record of another size would move every record after it, so
+// it stops the build with a message that names the record.
+class RecordSpan {
+public:
+    // `n` is the record's 0-based number in its list.
+    RecordSpan(const Out& out, const std::string& kind, int n, std::size_t size)
+        : out_(out), start_(out.bytes.size()), size_(size), what_("sample " + kind + " " + std::to_string(n + 1)) {}
+
+    // The bytes the record has left; throws when its fields ran past its end.
+    std::size_t room() const {
+        const std::size_t used = out_.bytes.size() - start_;
+        if (used > size_) fail(used);
+        return size_ - used;
+    }
+    // Throws unless the fields fill the record exactly.
+    void finish() const {
+        if (const std::size_t left = room(); left != 0) fail(size_ - left);
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t used) const {
+        throw std::runtime_error(what_ + " takes " + std::to_string(used) + " bytes, its layout gives it " +
+                                 std::to_string(size_));
+    }
+
+    const Out& out_;
+    std::size_t start_;
+    std::size_t size_;
+    std::string what_;
 };
 
 int roll(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -127,10 +170,10 @@
 // from the third (position 301).
 Bytes spellFileGameI(std::mt19937& rng, int spellCount, SetKind kind) {
     Out o;
-    o.filler(rng, 150);
+    o.fillerTo(rng, kSpellNamesGameIStart);
     for (int n = 0; n < spellCount; ++n) {
         const SampleSpell s = makeSpell(rng, n, kind, true);
-        const std::size_t start = o.bytes.size();
+        const RecordSpan slot(o, "spell", n, kSpellGameISlotSize);
         o.i16(static_cast<int>(s.name.size()));
         o.text(s.name);
         o.i16(s.code);
@@ -138,7 +181,7 @@
         o.i16(s.level);
         o.filler(rng, 4);
         spellEffect(o, rng, s);
-        o.padTo(start + 75, ' ');
+        o.blanks(slot.room());
     }
     return o.bytes;  // the list ends at the end of the file
 }
@@ -147,10 +190,12 @@
 // 130 + L bytes from position 10.
 Bytes spellFileGameII(std::mt19937& rng, int spellCount, SetKind kind) {
     Out o;
-    o.filler(rng, 7);
+    o.fillerTo(rng, kSpellGameIICountPosition);
     o.i16(spellCount);
+    o.fillerTo(rng, kSpellGameIIFirstPosition - 2);  // a record starts with its NameLengthCopy
     for (int n = 0; n < spellCount; ++n) {
         const SampleSpell s = makeSpell(rng, n, kind, false);
+        const RecordSpan record(o, "spell", n, kSpellGameIIRecordSize + s.name.size());
         const auto L = static_cast<int>(s.name.size());
         o.i16(L);  // NameLengthCopy
         o.i16(L);
@@ -167,6 +212,7 @@
         o.filler(rng, 8);
         for (int i = 0; i < 12; ++i) o.i16(roll(rng, 0, 20));  // Extra 13..24
         o.filler(rng, 22);
+        record.finish();
     }
     return o.bytes;
 }
@@ -217,17 +263,17 @@
 // Tavrel I: 260-byte slots; 8 races in slots 8 to 15, 12 guilds in slots 17 to 28.
 Bytes guildRaceFileGameI(std::mt19937& rng, bool worst) {
     Out o;
-    o.filler(rng, 7 * 260);
-    for (int n = 0; n < 8; ++n) {
-        const std::size_t start = o.bytes.size();
+    o.fillerTo(rng, kRaceGameIFirstPosition);
+    for (int n = 0; n < static_cast<int>(kRaceGameICount); ++n) {
+        const RecordSpan slot(o, "race", n, kGuildRaceSlotSize);
         race(o, rng, guildRaceName(kRaceNames, n, worst, kRaceGameIMaxNameLength));
-        o.filler(rng, start + 260 - o.bytes.size());
-    }
-    o.filler(rng, 260);  // slot 16
-    for (int n = 0; n < 12; ++n) {
-        const std::size_t start = o.bytes.size();
+        o.filler(rng, slot.room());
+    }
+    o.fillerTo(rng, kGuildGameIFirstPosition);  // slot 16
+    for (int n = 0; n < static_cast<int>(kGuildGameICount); ++n) {
+        const RecordSpan slot(o, "guild", n, kGuildRaceSlotSize);
         guild(o, rng, guildRaceName(kGuildNames, n, worst, kGuildGameIMaxNameLength));
-        o.filler(rng, start + 260 - o.bytes.size());
+        o.filler(rng, slot.room());
     }
     return o.bytes;
 }
@@ -236,17 +282,24 @@
 // (70 + L bytes), then the guilds (300 + L bytes).
 Bytes guildRaceFileGameII(std::mt19937& rng, int races, int guilds, bool worst) {
     Out o;
-    o.filler(rng, 7);
+    o.fillerTo(rng, kRaceCountPosition);
     o.i16(races);
+    o.fillerTo(rng, kGuildCountPosition);
     o.i16(guilds);
-    o.filler(rng, 10);
+    o.fillerTo(rng, kRaceGameIIFirstPosition);
     for (int n = 0; n < races; ++n) {
-        race(o, rng, guildRaceName(kRaceNames, n, worst, kLongestGameIIName));
+        const std::string name = guildRaceName(kRaceNames, n, worst, kLongestGameIIName);
+        const RecordSpan record(o, "race", n, kRaceGameIIRecordSize + name.size());
+        race(o, rng, name);
         o.filler(rng, 2);
+        record.finish();
     }
     for (int n = 0; n < guilds; ++n) {
-        guild(o, rng, guildRaceName(kGuildNames, n, worst, kLongestGameIIName));
+        const std::string name = guildRaceName(kGuildNames, n, worst, kLongestGameIIName);
+        const RecordSpan record(o, "guild", n, kGuildGameIIRecordSize + name.size());
+        guild(o, rng, name);
         o.filler(rng, 244);
+        record.finish();
     }
     return o.bytes;
 }
